The test on replacing a validator's list checks that the old list is destroyed and that some list is held afterwards, but not that the validator holds the list it was given or judges values by it. A replacement that leaves lookups answering from the former names would go unnoticed. Please extend the tests to establish that the current list decides: after a first list is supplied to a validator that had none, after a different list takes its place, and after the list is taken away. They should also show that accepted values bring up no message and refused ones bring up one each.

OwnsItsList hands the validator two CountedList objects in turn and follows their destruction counters. After the replacement it expects firstDestroyed to be 1, secondDestroyed to be 0 and ValidList() to be non-null. That pins ownership well, but it says nothing about what the replacement is for: changing which texts the validator accepts. Both counted lists are also created without any texts, so this test could not reveal a wrong lookup even if it asked for one.

The null check is weak in its own right. Any non-null pointer satisfies it, so it cannot tell the list just handed over from some other one. I want to keep the raw pointer of the second CountedList before moving it into ReplaceList, and then compare it with ValidList(). At that point the list is still alive, because secondDestroyed is expected to be 0, so the comparison uses a pointer to a living object. The non-null expectation stays next to the new one.

For the behaviour itself I need a second list with different contents. ThreeNames builds a fixed list, with its loop over Mickey, Donald and Goofy written into the function. Copying that loop into a new test would duplicate the capacity arguments and the expectation on Add. It is simpler to let one helper, ListOf, take the names, and to let ThreeNames call it. ThreeNames keeps its signature and its insertion order, so the tests that use it still get the same list. The comment about the unsorted order moves with the names, since it describes that choice of names and not the general helper.

I prefer a separate test to a longer OwnsItsList. The ownership test needs CountedList and its counters, while the lookup test needs real names and the message record. Mixing the two would make a failure harder to read. CountedList could be filled with names as well, but its counters would add nothing to the question of which texts are accepted.

The new test begins with a validator built from nullptr and gives it ThreeNames through ReplaceList, which covers the step from no list to a list. It then replaces that list with one that holds Mickey and Eve. Four texts cover the combinations of the two answers. Goofy goes from accepted to refused, Eve from refused to accepted, Mickey is accepted by both lists, and Harold by neither. If the validator kept consulting the first list, Goofy and Eve would both give the wrong answer. If the names of both lists were merged, Goofy alone would.

As a concrete case, suppose that ReplaceList stored the new list correctly but that lookups still answered from the first three names. In the present OwnsItsList the counters would read 1 and 0 and ValidList() would be non-null, so the test would pass. In the new test the row for Goofy expects false after the replacement and would receive true, so it would fail and name the text through SCOPED_TRACE.

The second pass goes through Validate instead of CheckComplete, because Validate is declared to show the error once on a refusal. The boxes go into a shared record, so I clear it just before that pass and compare its size with a running count of refusals after every row. The expected sizes are 1 after Goofy, still 1 after Mickey and Eve, and 2 after Harold. Checking after each row, and not just at the end, means that an extra box for an accepted text cannot make up for a missing one on a refusal. The wording of the box is not the subject here, so I compare only the number of records.

Finally the test passes nullptr to ReplaceList and expects Mickey, which both lists held, to be refused. OwnsItsList already expects ValidList() to be null after such a call, and this adds what it means for a value. ListOf needs <initializer_list> and the move needs <utility>. The opening comment, which lists what the validator tests look at, should mention the change to another list as well.

@@ -2,16 +2,19 @@
  * Checks a sorted list of short texts and the validator that accepts a value when the list holds
  * it. The list tests cover order, lookup, duplicates and growth, with the expected positions
  * written out in tables of rows. The validator tests build on the same three names and look at
- * matching, refusal without a list and ownership of the list. Refusals show a message box, which
- * is read back from a shared record, so that record is cleared before a refusal is provoked.
+ * matching, refusal without a list, ownership of the list and the change to another list. Refusals
+ * show a message box, which is read back from a shared record, so that record is cleared before a
+ * refusal is provoked.
  */
 #include "string_lookup_validator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "recording_message_box.h"
 
@@ -29,16 +32,20 @@
     int& destroyed_;
 };
 
-std::unique_ptr<SortedStringList> ThreeNames() {
+std::unique_ptr<SortedStringList> ListOf(std::initializer_list<const char*> names) {
     auto list = std::make_unique<SortedStringList>(8, 8);
-    // The names go in unsorted, so finding Donald at 0, Goofy at 1 and Mickey at 2 later shows
-    // that Add itself keeps the order.
-    for (const char* name : {"Mickey", "Donald", "Goofy"}) {
+    for (const char* name : names) {
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
         // not compile in a function that returns one.
         EXPECT_TRUE(list->Add(ShortString(name)));
     }
     return list;
+}
+
+std::unique_ptr<SortedStringList> ThreeNames() {
+    // The names go in unsorted, so finding Donald at 0, Goofy at 1 and Mickey at 2 later shows
+    // that Add itself keeps the order.
+    return ListOf({"Mickey", "Donald", "Goofy"});
 }
 
 TEST(SortedStringListTest, OrdersTextsByUnsignedCodes) {
@@ -233,12 +240,15 @@
     int secondDestroyed = 0;
     {
         StringLookupValidator validator(std::make_unique<CountedList>(firstDestroyed));
+        auto second = std::make_unique<CountedList>(secondDestroyed);
+        const SortedStringList* const given = second.get();
         // Replacing destroys the old list at once; the new one lives until the validator ends with
         // the block.
-        validator.ReplaceList(std::make_unique<CountedList>(secondDestroyed));
+        validator.ReplaceList(std::move(second));
         EXPECT_EQ(firstDestroyed, 1);
         EXPECT_EQ(secondDestroyed, 0);
         EXPECT_NE(validator.ValidList(), nullptr);
+        EXPECT_EQ(validator.ValidList(), given);
     }
     EXPECT_EQ(firstDestroyed, 1);
     EXPECT_EQ(secondDestroyed, 1);
@@ -252,4 +262,36 @@
     EXPECT_EQ(validator.ValidList(), nullptr);
 }
 
+TEST(StringLookupValidatorTest, JudgesByTheListItHoldsNow) {
+    const struct {
+        const char* text;
+        bool inFirst;
+        bool inSecond;
+    } rows[] = {{"Goofy", true, false},
+                {"Mickey", true, true},
+                {"Eve", false, true},
+                {"Harold", false, false}};
+    StringLookupValidator validator(nullptr);
+    validator.ReplaceList(ThreeNames());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(validator.CheckComplete(ShortString(row.text)), row.inFirst);
+    }
+
+    validator.ReplaceList(ListOf({"Mickey", "Eve"}));
+    RecordedMessageBoxes().clear();
+    std::size_t refusals = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(validator.Validate(ShortString(row.text)), row.inSecond);
+        // A refusal adds one box and an accepted text none, so the count is compared every time.
+        refusals += row.inSecond ? 0 : 1;
+        EXPECT_EQ(RecordedMessageBoxes().size(), refusals);
+    }
+
+    // Mickey was in both lists, so only the missing list can refuse it.
+    validator.ReplaceList(nullptr);
+    EXPECT_FALSE(validator.CheckComplete(ShortString("Mickey")));
+}
+
 }  // namespace
